In Control, the rule for whether a registered entry belongs to a given target is written out separately for adding, removing and listing target-selector pairs. The three versions are worded differently, and each carries an extra check for action functions. A reader has to prove that they agree, and a later change to the rule could easily miss one. State the rule in a single place and drop the conditions that cannot affect the outcome. This is purely a cleanup: merging of repeated pairs, wildcard removal, null targets, dead targets and action functions must all behave as they do today.

Three member functions decide whether an entry belongs to a target. addTargetActionForControlEvents and actionsForTargetForControlEvent contain the same line that computes `same`, and removeTargetActionForControlEvents has the inverted form, `e.nullTarget || e.target.lock() != target`. Only the first of them explains why nullTarget is needed at all: a dead target locks to null just as a null target would. Someone reading the other two has to find that explanation elsewhere.

The conditions also do more than they need to. When the `target` argument is non-null, the `!e.nullTarget` test adds nothing. An entry with nullTarget set was given a null target, so its weak reference locks to null, and null never equals a non-null `target`. The whole rule is therefore `target ? e.target.lock() == target : e.nullTarget`. The nullTarget flag still matters on the null side, because there a dead target and a null target cannot be told apart by locking.

The `e.function` checks are redundant for a similar reason. In the header, an entry made by addAction has a function, while its target is empty, nullTarget is false and its selector is empty. Such an entry fails the rule for a non-null `target`, since its weak reference locks to null, and it fails for a null one, since nullTarget is false. So the adding and listing code can leave function entries to the rule itself. In the removal loop a non-null `target` rules them out in the same way, and a non-empty `selector` rules them out because their own selector is empty. Only a call with both wildcards reaches them, and that is exactly what the existing comment promises.

I put the rule in a small helper, hasTarget, in an anonymous namespace at the head of the actions section. A member function of Control or of Entry would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch that. Entry is private to Control, so a free function cannot name the type. A function template can deduce it, though, and the members it reads are accessible. The comment on the helper gives that reason, along with the reasoning about dead targets and function entries.

The removal loop needs some care, because a null `target` means something different there. When adding or listing, null means the entries that search the responder chain; when removing, null matches any entry. I therefore keep the `target &&` guard in front of the helper call, and the comment there now says that a null target is a wildcard. Folding the wildcard into hasTarget would be wrong: adding "tapped:" with a null target could then merge into some other object's entry.

Take an entry for "tapped:" with events 64 whose target has since died, and add "tapped:" with a null target for 128. Under the present lines, `same` is e.nullTarget, which is false, so the loop moves on and a separate entry is made. With the helper the null branch returns the same false value, and the result is again a separate entry. If the target is still alive and is passed in again with 128, both versions find it equal and the one entry ends up with 192.

Now take a function entry with events 64 and a removal for 64 with a live target and an empty selector. Today the `e.function` line skips it. Under the new lines the helper compares null with the live target and gives false, so the entry is skipped just the same. With a null target and an empty selector, neither version skips it, its events become 0, and the erase_if after the loop drops it.

TouchTest already registers "panelTapped:" for both an object and a null target, and checks the listing and removal calls. Tests that pin down the riskier cases would cover a dead target beside a null one, and a function entry that survives removal by target alone and by selector alone but goes when both are wildcards. These should pass before and after the change, since no result is meant to differ.

@@ -73,6 +73,17 @@
 
 // ---- actions
 
+namespace {
+// Whether an entry was registered for this target; a null target matches the entries that search
+// the responder chain. A target that has died locks to null just as a null target would, so
+// nullTarget is what tells the two apart. Function entries have an empty target and nullTarget
+// unset, so they match neither way. A template because Entry is private to Control.
+template <class E>
+bool hasTarget(const E& e, const kx::Ref<kx::Object>& target) {
+    return target ? e.target.lock() == target : e.nullTarget;
+}
+}  // namespace
+
 Control::ActionId Control::addAction(Action action, unsigned controlEvents) {
     Entry e;
     // Ids count up from 1 and are not given out again after a removal, so a stale id cannot remove
@@ -95,14 +106,9 @@
     // for 64 and then for 128 is one entry with 192. It keeps its place in the order and runs once
     // per send.
     for (auto& e : entries_) {
-        if (e.function || e.selector != selector) continue;
-        // A target that has died locks to null just as a null target would, so nullTarget is what
-        // tells the two apart.
-        bool same = target ? (!e.nullTarget && e.target.lock() == target) : e.nullTarget;
-        if (same) {
-            e.events |= controlEvents;
-            return;
-        }
+        if (e.selector != selector || !hasTarget(e, target)) continue;
+        e.events |= controlEvents;
+        return;
     }
     Entry e;
     e.id = nextId_++;
@@ -116,10 +122,9 @@
 void Control::removeTargetActionForControlEvents(const kx::Ref<kx::Object>& target, const std::string& selector,
                                                  unsigned controlEvents) {
     for (auto& e : entries_) {
-        // Function entries have neither target nor selector to match, so they lose events only
-        // when both arguments are wildcards.
-        if (e.function && (target || !selector.empty())) continue;
-        if (target && (e.nullTarget || e.target.lock() != target)) continue;
+        // A null target or an empty selector is a wildcard here. Function entries have neither to
+        // match, so they lose events only when both arguments are wildcards.
+        if (target && !hasTarget(e, target)) continue;
         if (!selector.empty() && e.selector != selector) continue;
         e.events &= ~controlEvents;
     }
@@ -138,9 +143,7 @@
                                                                   unsigned controlEvent) const {
     std::vector<std::string> out;
     for (const auto& e : entries_) {
-        if (e.function || !(e.events & controlEvent)) continue;
-        bool same = target ? (!e.nullTarget && e.target.lock() == target) : e.nullTarget;
-        if (same) out.push_back(e.selector);
+        if ((e.events & controlEvent) && hasTarget(e, target)) out.push_back(e.selector);
     }
     return out;
 }
